Ticket categories can be given in Indonesian, but priorities and statuses cannot: creating a ticket with priority "tinggi" or setting a status of "selesai" is refused as invalid. List filters do not understand even the category words, or a known value in another case. Please accept the common Indonesian words for priorities and statuses when tickets are created or updated, still storing the existing codes. The status, category, priority and source application filters should ignore case and surrounding spaces, and understand the same words where the field has them. Empty and unrecognised filters must behave as they do now.

The service already accepts Indonesian for one field. NormalizeCategory trims and lowers the text, looks for a known category, then for an alias, so " Akun & Pembayaran " comes out as billing. Priorities and statuses get the first half of that treatment only. Create and Update trim and lower them and then test membership of kPriorities or kStatuses, with no table of words in between.

The effect is easy to follow with a value. If Update receives the status " Selesai ", it becomes "selesai", kStatuses does not contain it, and ErrInvalidStatus is thrown. Create with the priority "Tinggi" ends the same way: the text becomes "tinggi" and ErrInvalidPriority is thrown. A client that sends Indonesian words throughout gets its category accepted and its priority refused.

List has a wider gap. It narrows the reporter according to role and permission and then hands the filter to repo_->ListTickets with its texts untouched. A category of "Akun & Pembayaran" is stored as billing on creation, yet the same text used as a filter reaches the store verbatim. The store probably compares these texts for equality with the stored codes, which still has to be checked, and in that case the filter finds no ticket even though billing tickets exist.

The steps missing in these places are the same ones NormalizeCategory performs, so I want one lookup instead of three more copies. FindCode takes the text, a set of codes and a table of aliases. It trims, lowers, tries the codes, then the aliases, and returns an empty optional when neither matches. Trying codes first keeps the order NormalizeCategory has today, so an alias can never take over a text that is already a code.

The optional result matters because the callers disagree about a text that is not found. A category is refused with ErrInvalidCategory, a priority with ErrInvalidPriority and a status with ErrInvalidStatus, while a filter should refuse nothing. Leaving that decision outside FindCode keeps the lookup free of error kinds, and NormalizePriority and NormalizeStatus become thin functions that only add the right error.

Each field needs its own alias table. One shared table would be shorter, but it would let a priority word pass as a status or the other way round before any check, and some words are close: "sedang" alone is the medium priority, while "sedang diproses" means in_progress. With separate tables the word "sedang" given as a status is still refused. The tables follow the rule of the category aliases: keys are lower case and trimmed, and each value must itself be a valid code, since FindCode returns it without another check.

Choosing the words takes some judgement. "selesai" can be read as either resolved or closed. I map it to resolved, because it says the work is finished, and give closed the words "ditutup" and "tutup", which say literally that the ticket is shut. I leave out phrases whose meaning depends on who is speaking, so waiting for a reply is accepted only in forms that name the reporter, such as "menunggu pelapor".

Empty values need care, because the fields treat them differently. NormalizeCategory turns an empty category into "other", and Create turns an empty priority into "medium". Both defaults must stay, and both must also cover a text of only spaces, which today is trimmed to nothing before the test. I therefore test Trim(...).empty() first and call the lookup only for text that has something in it. In Update a blank priority or status is an error today, and it remains one, since FindCode finds nothing for an empty string.

That default is also why List cannot simply call NormalizeCategory. An empty filter text sets no condition, but NormalizeCategory would turn it into "other" and quietly reduce the whole list to one category. It would also throw for an unknown category, so a listing that works today would become a validation error. The filter helper assigns only when FindCode returns a code. An empty text stays empty, and an unknown one goes to the store exactly as it came.

For source applications I use the same helper with an empty alias table, so a filter of " POS " becomes "pos". I do not carry over the rule in Create that stores an unknown application as erp. In a filter, that rule would answer a question about one application with the tickets of another. Create itself keeps its handling of the source application, because accepting new words there would change which application is stored for input that is already accepted.

With the new lines, the status " Selesai " in an update is trimmed and lowered to "selesai", is not a code, is found among the status aliases and reaches the store as "resolved". A list filter with category "Akun & Pembayaran", priority "Tinggi" and an empty status reaches the store as "billing", "high" and an empty status. A filter priority of "xyz" is still "xyz" when it gets there.

The search text, limit and offset of the filter are not codes, so they are left alone. The reporter restriction in List is settled before the filter texts are resolved, and the new helper never touches reporter_id, so what a user may list does not depend on this work. Update still checks both values before repo_->UpdateTicket runs, so an unknown priority next to a good status still prevents the write, and a status problem is still reported before a priority problem.

Tests should drive the service with a store that records what it receives. For updates, every alias should be sent once with mixed case and surrounding spaces, and the recorded value compared with the expected code. That also guards against a misspelt value in a table, which nothing else would catch. For creation, "Tinggi" should be stored as "high", an empty priority as "medium", and a nonsense word should still throw ErrInvalidPriority.

For listing, the tests should pin the translated category, priority and status, the lowered source application, and two cases that would be easy to break later: an empty category must stay empty and not become "other", and an unknown text must arrive unchanged without an exception. One more check should send "sedang" as a status and expect ErrInvalidStatus, so that nobody merges the tables. The existing category cases need no change, because NormalizeCategory gives the same results through FindCode as it does now.

@@ -4,7 +4,8 @@
  * anything is written. After a successful write the stored values are formatted into Indonesian
  * e-mails, which all pass through one sending function that either queues the job or sends within
  * the call. Reads narrow what a user gets by role and permission: own tickets only, or no internal
- * comments.
+ * comments. Categories, priorities and statuses may also be given by their Indonesian words, in
+ * writes and in list filters alike; what is stored and compared is always the code.
  */
 #include "internal/tickets/service.hpp"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -55,6 +57,43 @@
     {"kendala teknis / website", "bug"},
 };
 
+using Codes = std::set<std::string, std::less<>>;
+using Aliases = std::map<std::string, std::string, std::less<>>;
+
+// The Indonesian words for a priority. The rules of the category aliases hold here and below: keys
+// lower case and trimmed, each value itself a code of the field. Every field has its own table, as
+// "sedang" is a priority but no status.
+const Aliases kPriorityAliases{
+    {"rendah", "low"},
+    {"ringan", "low"},
+    {"sedang", "medium"},
+    {"menengah", "medium"},
+    {"biasa", "medium"},
+    {"tinggi", "high"},
+    {"penting", "high"},
+    {"kritis", "critical"},
+    {"darurat", "critical"},
+};
+// The Indonesian words for a status. "selesai" says that the work is done, not that the ticket is
+// shut, so it stands for resolved rather than closed.
+const Aliases kStatusAliases{
+    {"baru", "open"},
+    {"terbuka", "open"},
+    {"dibuka", "open"},
+    {"ditinjau", "triaged"},
+    {"sudah ditinjau", "triaged"},
+    {"diproses", "in_progress"},
+    {"sedang diproses", "in_progress"},
+    {"dikerjakan", "in_progress"},
+    {"sedang dikerjakan", "in_progress"},
+    {"menunggu pelapor", "waiting_reporter"},
+    {"menunggu balasan pelapor", "waiting_reporter"},
+    {"selesai", "resolved"},
+    {"teratasi", "resolved"},
+    {"ditutup", "closed"},
+    {"tutup", "closed"},
+};
+
 constexpr std::string_view kSpace = " \t\r\n\v\f";
 
 // Text of nothing but white space gives an empty string, which is what the required-field checks
@@ -76,6 +115,44 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The code a text stands for, whatever its case and the white space around it: the code itself or
+// the one its alias names. Codes are tried first, so an alias never hides a code. Gives none for an
+// empty or unknown text, because the callers differ in what they make of those.
+std::optional<std::string> FindCode(std::string_view given, const Codes& codes,
+                                    const Aliases& aliases) {
+  std::string c = Lower(Trim(given));
+  if (codes.contains(c)) return c;
+  if (auto it = aliases.find(c); it != aliases.end()) return it->second;
+  return std::nullopt;
+}
+
+// An empty text is refused like an unknown one; a caller with a default applies it before.
+std::string NormalizePriority(std::string_view given) {
+  if (auto code = FindCode(given, kPriorities, kPriorityAliases)) return *code;
+  throw errors::New(ErrInvalidPriority);
+}
+
+std::string NormalizeStatus(std::string_view given) {
+  if (auto code = FindCode(given, kStatuses, kStatusAliases)) return *code;
+  throw errors::New(ErrInvalidStatus);
+}
+
+// Replaces a filter text by the code it stands for. Any other text stays as given: an empty one
+// sets no condition, and an unknown one is no error in a search.
+void ResolveFilterText(std::string& text, const Codes& codes, const Aliases& aliases) {
+  if (auto code = FindCode(text, codes, aliases)) text = *code;
+}
+
+// Does not use NormalizeCategory, which would turn an empty category into "other" and so narrow
+// the list to it.
+void ResolveFilter(ListTicketsFilter& f) {
+  ResolveFilterText(f.status, kStatuses, kStatusAliases);
+  ResolveFilterText(f.category, kCategories, kCategoryAliases);
+  ResolveFilterText(f.priority, kPriorities, kPriorityAliases);
+  // Source applications have no aliases; only case and outer white space are evened out.
+  ResolveFilterText(f.source_app, kSourceApps, {});
 }
 
 bool IsManager(const auth::User& u) { return u.Can("support.tickets.manage"); }
@@ -115,10 +192,8 @@
 // Known names are tried before aliases. " Akun & Pembayaran " becomes "akun & pembayaran", which
 // is no category but an alias of billing.
 std::string NormalizeCategory(const std::string& given) {
-  std::string c = Lower(Trim(given));
-  if (c.empty()) return "other";
-  if (kCategories.contains(c)) return c;
-  if (auto it = kCategoryAliases.find(c); it != kCategoryAliases.end()) return it->second;
+  if (Trim(given).empty()) return "other";
+  if (auto code = FindCode(given, kCategories, kCategoryAliases)) return *code;
   throw errors::New(ErrInvalidCategory);
 }
 
@@ -158,9 +233,8 @@
   t.description = Trim(description);
   if (t.description.empty()) throw errors::New(ErrDescriptionRequired);
   t.category = NormalizeCategory(category);
-  t.priority = Lower(Trim(priority));
-  if (t.priority.empty()) t.priority = "medium";
-  if (!kPriorities.contains(t.priority)) throw errors::New(ErrInvalidPriority);
+  // Only a missing priority gets the default; an unknown one is refused.
+  t.priority = Trim(priority).empty() ? "medium" : NormalizePriority(priority);
   t.source_app = Lower(Trim(source_app));
   // Unlike category and priority, an unknown or empty source application is not rejected but
   // stored as erp.
@@ -203,6 +277,8 @@
   // Overwrites any reporter the filter asked for, so such a user lists only their own tickets.
   // Required has ruled out id 0, which the repository would take as no condition.
   if (IsBuyerLike(u) || !(IsManager(u) || IsViewer(u))) f.reporter_id = u.id;
+  // A word that is accepted when a ticket is written also finds that ticket here.
+  ResolveFilter(f);
   return repo_->ListTickets(f, total);
 }
 
@@ -210,14 +286,8 @@
 // bad priority also stops a good status.
 Ticket Service::Update(const auth::User* user, int64_t id, UpdateTicketRequest req) const {
   if (user == nullptr || user->id == 0 || !IsManager(*user)) throw errors::New(ErrForbidden);
-  if (req.status) {
-    req.status = Lower(Trim(*req.status));
-    if (!kStatuses.contains(*req.status)) throw errors::New(ErrInvalidStatus);
-  }
-  if (req.priority) {
-    req.priority = Lower(Trim(*req.priority));
-    if (!kPriorities.contains(*req.priority)) throw errors::New(ErrInvalidPriority);
-  }
+  if (req.status) req.status = NormalizeStatus(*req.status);
+  if (req.priority) req.priority = NormalizePriority(*req.priority);
   Ticket t = repo_->UpdateTicket(id, req);
   // Depends on a status being in the request, not on a change of it: sending the current status
   // again mails the reporter again.
